The custom-install card's tests exercise the chosen folder only through the volume fixture that `Open` sets up, so the card and the folder check behind it are always tested together. A card that worked out the folder or the advice itself would go unnoticed, although in a UI process the check belongs to the root process. Please cover the card against a check with prescribed answers: a cancelled picker, a refused folder, an accepted folder, and the solid-state, removable and changeable-folder advice. Existing tests should keep running against the fixture volumes as they do now.

`Open` builds its own `WindowServices` as a local variable, fills in `fetch_feedback_group` and `disk_facts`, and takes no parameter. A test can therefore choose nothing about the services the window gets. The folder check stays at its default, and the only way to influence it is through the fixed list of fixture volumes, the global configuration and the folders on disk.

That matters because the card and the check are two separate parts. `WindowServices` has a `check_folder` member that takes the picked folder and returns an optional `FolderCheck`, which holds the install folder to show, the kind of advice, the chosen volume's mount point and the solid-state volume advised. In a UI process that answer comes from the root process. The card's own job is narrower: ask about what was picked, show the folder it is told to show, and put the advice into words. With the default check running in the same process, a card that consulted the volumes or the configuration itself could look exactly the same.

The simplest opening is to let `Open` accept a `WindowServices` that defaults to an empty one, the way `InstallWindow::Create` already does. The body still assigns the feedback group and the volumes, so a plain `Open()` produces the same services as today. I considered a fixture member holding just the check, but that would be state that every test carries for the sake of one. A second opening function would repeat the volume list. Since `CompleteWindowServices` fills only empty members, a `check_folder` supplied by the test stays in place.

Two inputs show the difference. Take a pick of `root_ / "apps"`: the sandbox root is declared as a non-rotational ext4 volume on nvme, so under the present lines the default check has no reason to advise against it. With a prescribed answer of `kSolidState`, letter `/srv/slow`, solid-state volume `/srv/fast` and folder `other/Place` under the root, the same pick has to show `other/Place` and one box naming both of those mount points. Neither mount point is among the fixture volumes, so the text can only come from the answer.

The second input is a refusal. The edit first gets `chosen/before` under the sandbox root, the pick is again `root_ / "apps"`, and the check returns `std::nullopt`. The edit must still read `chosen/before`, and no box is expected. I choose a text that is not the configured install folder on purpose: a card that fell back to the configuration would then be caught, whereas starting from the configured folder could hide it. The same starting text serves the removable and changeable cases, whose answers leave `install_dir` empty, which by its declared meaning keeps the folder shown.

The cancelled picker needs more than an unchanged edit. I give that case a complete answer naming a folder called `unasked`, so a card that called the check anyway would show it, and I also record every folder the check is asked about. The expected record is empty for the cancelled case and holds exactly the picked folder otherwise. I keep the record as strings, because some versions of the test library print `std::filesystem::path` badly.

Boxes are handled through the existing `AnswerBox`, queued only where a box is expected. Comparing `boxes` as a whole covers the title and the content, and requiring `pending_steps()` to be zero shows that a queued answer was really used. The lambda refers to locals of the test while the window is a fixture member that outlives them. I accept that, since the check should run only on a browse click and no click follows the test body; it is still worth confirming that closing the window never calls it.

What remains is small. The new table uses `std::optional` directly, so the file should include `<optional>` itself. The opening comment describes the folder as tested on a fixture of volumes, which would no longer be the whole story, so it should mention the prescribed answers too. A short comment on `Open` should say which services it sets regardless of what the caller passes.

@@ -1,12 +1,14 @@
 // The custom-install card: the three options written into the install settings as they are
 // clicked, and the install folder chosen through the kit's folder picker and tested on a
 // fixture of volumes (solid-state advice, removable or foreign file system advice, a folder
-// that cannot be made, a folder other users can change).
+// that cannot be made, a folder other users can change). With a folder check of the test's own
+// the card is held to the check's answer alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
   // The sandbox root is a solid-state ext4 volume. The hard disk, the USB stick and the FAT
   // partition have short mount points of their own, so that the advice names them whole
   // whatever the length of the sandbox root's; nothing is made below them.
-  void Open() {
+  // `s` may bring services of the test's own; the support group and the volumes are set here.
+  void Open(WindowServices s = {}) {
     auto volume = [](fs::path mount, std::string fs_type, bool rotational, std::string bus) {
       Volume v;
       v.mount_point = std::move(mount);
@@ -53,7 +56,6 @@
       v.bus = std::move(bus);
       return v;
     };
-    WindowServices s;
     s.fetch_feedback_group = [](const std::string&) { return data::PellowGroupCfg{}; };
     s.disk_facts = std::make_shared<FixtureDiskFacts>(std::vector<Volume>{
         volume(root_, "ext4", false, "nvme"), volume(kHdd, "xfs", true, "ata"),
@@ -199,4 +201,51 @@
   EXPECT_EQ(Edit(), (kHdd / "apps/Kestrim").string());
 }
 
+// The check may run in another process: the card shows the folder and the advice it is given,
+// whatever the volumes here say, and otherwise keeps the folder shown (not the configured one).
+TEST_F(CustomInstall, TheCardGoesByTheFolderChecksAnswer) {
+  using Advice = FolderCheck::Advice;
+  const std::string before = (root_ / "chosen/before").string();
+  const fs::path place = root_ / "other/Place";
+  const struct {
+    const char* name;
+    std::optional<fs::path> picked;
+    std::optional<FolderCheck> answer;
+    std::string edit;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"cancelled", std::nullopt, FolderCheck{root_ / "unasked", Advice::kNone, "", ""}, before, {}},
+      {"refused", root_ / "apps", std::nullopt, before, {}},
+      {"accepted", root_ / "apps", FolderCheck{place, Advice::kNone, "", ""}, place.string(), {}},
+      {"solid_state", root_ / "apps", FolderCheck{place, Advice::kSolidState, "/srv/slow", "/srv/fast"}, place.string(),
+       {"安装建议|该目录位于机械硬盘/srv/slow盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘/srv/fast盘，以获得更流畅的体验"}},
+      {"removable", root_ / "apps", FolderCheck{{}, Advice::kRemovable, "/srv/stick", ""}, before,
+       {"安装建议|该目录所在的/srv/stick盘是移动硬盘或者不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）"}},
+      {"changeable", root_ / "apps", FolderCheck{{}, Advice::kChangeable, "", ""}, before,
+       {"安装建议|该目录可被其他用户更改，安装在这里可能导致程序被替换，建议选择其他目录（仅管理员可更改的目录，如默认安装目录）"}},
+  };
+  std::optional<FolderCheck> answer;
+  std::vector<std::string> asked;
+  WindowServices s;
+  s.check_folder = [&](const fs::path& folder) {
+    asked.push_back(folder.string());
+    return answer;
+  };
+  Open(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->FindControl("install_path_edit")->SetText(before);
+    boxes.clear();
+    asked.clear();
+    answer = c.answer;
+    fake->SetFolderAnswer(c.picked);
+    if (!c.boxes.empty()) AnswerBox();
+    ASSERT_TRUE(fake->Click(*window, "browse_btn"));
+    EXPECT_EQ(asked, c.picked ? std::vector<std::string>{c.picked->string()} : std::vector<std::string>{});
+    EXPECT_EQ(Edit(), c.edit);
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(fake->pending_steps(), 0u);
+  }
+}
+
 }  // namespace
